The site mapping tests ask for numbers one at a time, but callers that label many sites load the mapping once and look numbers up in that table. Nothing checks that route, so a wrong label there could go unnoticed. Cover it for a missing, short and whole mapping.dat, for a table kept after the file is removed, and for a client station's copy.

The helper that ends in GetActualSiteNumber(out, in) looks up one number per call, and the client test asks its questions only through Virtual and Actual. The header also offers LoadSiteMapping with VirtualSiteNumberIn and ActualSiteNumberIn, for callers that label many sites at a time. Those functions have their own contract: the load reports whether a mapping was readable, and the lookups take either the loaded table or null. The single lookups probably share code with them, but a test that goes only through the single ones does not pin that contract down.

I want two small helpers, VirtualIn and ActualIn, that mirror the existing ones and take the mapping as their first argument. Adding a mapping parameter to Virtual and Actual would be the alternative, but null already means that no mapping was readable, so it could not also mean that the station should fetch the mapping itself. Separate helpers keep the two routes distinct and leave the existing checks as they are. ActualIn also returns the virtual number text after the call, because ActualSiteNumberIn rewrites that text in place, as GetActualSiteNumber does.

The new test starts without mapping.dat and then with the six bytes "100200". Both loads must return false, since the mapping has to be read whole. I do not check what the table holds after a failed load, because the header promises nothing about it. With null, actual "513" comes back as "513", and virtual "7" gives "007" with its text rewritten to "007". With a loaded table the same "513" gives the empty text, because it lies outside 1..512. That pair of results is worth pinning down, since it shows why a caller must pass null after a failed load and not an arbitrary table.

With a whole file that maps 5 to "100" and both 3 and 9 to "050", the loaded table must give "100" for "5" and the lowest actual number, "003", for "050". Virtual "0" is not a valid number, so it gives the empty text and stays "0". Then I delete the file. Virtual("005") falls back to "005", while VirtualIn on the table loaded earlier still gives "100", because the table is the caller's own copy.

The client case fits in the existing client test, at the point where the station's copy carries "321" for site 5 while mapping.dat says "100". Today that test shows only that the single lookups use the copy. With the new checks, LoadSiteMapping must return true, the table must equal SiteMappingMirror, and "005" must give "321" from it. I use EXPECT_TRUE for that load and not ASSERT_TRUE, because a fatal failure would return before SiteMappingMirror = saved runs and would leave the changed copy behind for later tests in the same process.

@@ -37,6 +37,21 @@
   std::strncpy(in, virtualNumber, 3);
   char out[4] = "###";
   GetActualSiteNumber(out, in);
+  return {out, in};
+}
+
+// The same two with a mapping already loaded (null when none was readable).
+std::string VirtualIn(const uint8_t* mapping, const char* actual) {
+  char out[4] = "###";
+  VirtualSiteNumberIn(mapping, actual, out);
+  return out;
+}
+
+std::pair<std::string, std::string> ActualIn(const uint8_t* mapping, const char* virtualNumber) {
+  char in[4] = {};
+  std::strncpy(in, virtualNumber, 3);
+  char out[4] = "###";
+  ActualSiteNumberIn(mapping, out, in);
   return {out, in};
 }
 
@@ -147,7 +162,30 @@
   std::memcpy(&SiteMappingMirror[3 * 4], "321", 3);
   EXPECT_EQ(Virtual("005"), "321");
   EXPECT_EQ(Actual("321").first, "005");
+  SiteMappingTable table{};
+  EXPECT_TRUE(LoadSiteMapping(table));  // the copy too, not mapping.dat
+  EXPECT_EQ(table, SiteMappingMirror);
+  EXPECT_EQ(VirtualIn(table.data(), "005"), "321");
   SiteMappingMirror = saved;
+}
+
+TEST_F(SiteMappingTest, ALoadedTableAnswersAsTheSingleLookupsDo) {
+  SiteMappingTable table{};
+  EXPECT_FALSE(LoadSiteMapping(table));  // no mapping.dat
+  MakeFile("mapping.dat", "100200");
+  EXPECT_FALSE(LoadSiteMapping(table));  // a short file is no mapping
+  for (const char* actual : {"513", "17"}) EXPECT_EQ(VirtualIn(nullptr, actual), actual) << actual;
+  EXPECT_EQ(ActualIn(nullptr, "7"), std::make_pair(std::string("007"), std::string("007")));
+
+  MakeFile("mapping.dat", Mapping({{5, "100"}, {3, "050"}, {9, "050"}}));
+  ASSERT_TRUE(LoadSiteMapping(table));
+  EXPECT_EQ(VirtualIn(table.data(), "5"), "100");
+  EXPECT_EQ(VirtualIn(table.data(), "513"), "");
+  EXPECT_EQ(ActualIn(table.data(), "050").first, "003");
+  EXPECT_EQ(ActualIn(table.data(), "0"), std::make_pair(std::string(""), std::string("0")));
+  ASSERT_TRUE(platform::DeleteFile(Path("mapping.dat")));
+  EXPECT_EQ(Virtual("005"), "005");
+  EXPECT_EQ(VirtualIn(table.data(), "005"), "100");  // the loaded table is the caller's own
 }
 
 }  // namespace
